Each movie in the MovieCheck test table is announced with exactly the size of the bytes that are fed. In real use the first bytes of a large file arrive long before the rest, and the sample counts in them have to be judged against the whole file. The table should also cover movies whose announced size is larger than what has arrived, with accepted and rejected outcomes. Separate tests should cover a fragment read after a seek, and a size that becomes known only later. Existing cases must keep their verdicts.

The parameterised test feeds a movie in steps and passes `bytes.size()` as the last argument of `check.accepts`. That argument is the file size, so every case in the table describes a file that is complete as soon as its last byte has been fed. `CheckedMovie` has a name, the bytes and the expected verdict, and a case has no means of saying that the file is larger than that.

This matters because of what `MovieCheck` promises. Its class comment says that it rejects files whose "trun" and "stsz" boxes announce more samples than there are bytes, and `accepts` takes `fileSize` for that comparison. A player normally gets the index of a large file first and the media data later. If the check compared the count with the bytes received so far, it would refuse ordinary files, and a table without bytes to come could not reveal that.

The smallest way to express this is one more member in `CheckedMovie`. I call it `bytesToCome` and give it a default of 0, so the present rows compile unchanged and keep their meaning. The test then computes `fileSize` as `bytes.size()` plus that member and passes it to `accepts`. With 0 the result is exactly the value that is passed today, so the present cases get the same arguments as before.

I considered storing the absolute file size in each row instead. That would force each row either to repeat the length of its own bytes or to use a special value meaning "the same as the bytes". A difference avoids both, and it cannot describe a file smaller than the bytes that are fed. I also considered padding the movies with real data up to the larger size, but the step of 1 byte would then need a million calls per movie, only to deliver bytes that the check has no interest in.

A single constant, `kBytesToCome`, holds 1,000,000 for these rows. It is far above the sample counts that should pass and far below 0xffffffff, which should not. I make it a `std::uint32_t` because I also use it as the number of bytes that an "mdat" box claims but does not contain, and box sizes have 32 bits here. It widens to the 64-bit member without a narrowing conversion.

The central pair of rows uses identical bytes: `kMovie` followed by a fragment with one run of 100,000 samples. In the first row nothing is to come, so `fileSize` is only the length of those few boxes, far less than 100,000, and the verdict must be false. In the second row `fileSize` is that length plus 1,000,000, so the samples fit and the verdict must be true. Under the present test lines the second row cannot exist, because the same bytes always lead to the same size.

Another row adds an "mdat" header behind the fragment, with 1,000,000 bytes claimed and none present. That is the layout a partly loaded file really has, and the verdict should stay true up to the end of that header. The larger size must not become a free pass either, so one row announces 0xffffffff samples with `kBytesToCome` set and expects a rejection.

The counts also have to be added up against the larger size. Two runs of 40,000 samples are 80,000 together, which fits into more than a million bytes. Two runs of 900,000 samples would each fit on their own, but together they make 1,800,000 and must be rejected. I keep these values well away from the exact limit. The implementation probably allows some slack for small files, and a test one sample above or below the size would pin a detail that the class comment does not promise. The "stsz" path gets a row of its own, with 100,000 samples in a "moov", because it is a different box with a different place for its count.

Two reasons for rejection have nothing to do with the number of samples: a track without a number in a file with fragments, and compressed boxes. The class comment says that such files are rejected whatever their size. I repeat both with `kBytesToCome`, so that a comparison with the size cannot accidentally excuse them.

Two situations do not fit a row, because the row feeds its bytes from offset 0 with one constant size. The first is a seek. I give the same fragment at offset 1000 to two fresh checks, one told 1,000,000 and the other 5000. The first must accept 100,000 samples and the second must reject them. Using separate `MovieCheck` objects keeps the samples counted by one call out of the other.

The second situation is a size that grows. The header describes `fileSize` as the size as far as it is known, so it may differ between calls. The test passes `kMovie` with its own length as the size, and then the fragment with 1,000,000, and expects both to be accepted. As a contrast, a second check gets all the bytes with a size of `all.size()` and must reject them. The class has no member for the file size, so the value given with each call is very probably the one that counts, and this is the behaviour I want to hold.

The comments need to follow. The one at the top of the file should mention the announced size and the two additional tests, and the one above the table should say that a count which fits the announced size is accepted before that many bytes have arrived. The loop over the steps stays as it is, so the new rows are also fed in pieces of 1 byte, 7 bytes and all at once. All the expectations follow from the class comment and the signature of `accepts`, so nothing in `MovieCheck` itself should have to change.

@@ -3,8 +3,9 @@
  * the total size, and returns a verdict after every piece. Small MP4-style boxes are built here
  * from big-endian sizes and four-letter types. A table pairs each built movie with the verdict
  * expected after its last byte. Every case is fed in steps of 1 byte, 7 bytes and all bytes at
- * once, so the verdict must not depend on how the bytes are split. Two further tests feed pieces
- * out of order, as after a seek.
+ * once, so the verdict must not depend on how the bytes are split. A case can announce a larger
+ * size than it feeds, as while the rest of a file has yet to arrive. Two further tests feed pieces
+ * out of order, as after a seek. The last two tests vary the announced size.
  */
 #include "media/segments/MovieCheck.h"
 
@@ -55,6 +56,9 @@
   return movieBox("moof", movieBox("traf", runs));
 }
 
+// Makes a file much larger than the boxes that are built here, but far smaller than 0xffffffff.
+constexpr std::uint32_t kBytesToCome = 1'000'000;
+
 // An ftyp and a moov holding one track numbered 1; most cases append to it.
 const std::string kMovie = movieBox("ftyp", "iso5") + movieBox("moov", movieTrack(trackHeader(1)));
 
@@ -63,6 +67,8 @@
   std::string bytes;
   // The verdict expected from the last call, after every byte has been fed.
   bool isAccepted;
+  // How much larger the announced size is than `bytes`, which are then only the start of the file.
+  std::uint64_t bytesToCome = 0;
 };
 // Lets gtest name a case by `name` in its output.
 void PrintTo(const CheckedMovie& movie, std::ostream* out) { *out << movie.name; }
@@ -70,7 +76,8 @@
 // Huge sample counts in fragment runs, in stsz or in meta are rejected, and so are moov tracks
 // with a missing or 0xffffffff number when fragments follow. The same counts inside mdat data, or
 // behind a first box with another signature, are accepted, and so are tracks without a number when
-// no fragment follows.
+// no fragment follows. A count that fits the announced size is accepted before that many bytes have
+// arrived, but a larger size excuses neither missing track numbers nor compressed boxes.
 const CheckedMovie kCheckedMovies[] = {
     {"fragments", kMovie + movieFragment(sampleRun(9)) + movieBox("mdat", "123456789"), true},
     {"other_format",
@@ -102,12 +109,32 @@
     {"compressed_boxes", movieBox("moov", movieBox("cmov", "1234")), false},
     {"no_track_number_and_no_fragments", movieBox("moov", movieTrack("")) + movieBox("mdat", "1"),
      true},
+    {"samples_beyond_the_bytes", kMovie + movieFragment(sampleRun(100'000)), false},
+    {"samples_within_the_announced_size", kMovie + movieFragment(sampleRun(100'000)), true,
+     kBytesToCome},
+    {"samples_before_data_to_come",
+     kMovie + movieFragment(sampleRun(100'000)) + movieBox("mdat", "", kBytesToCome), true,
+     kBytesToCome},
+    {"samples_beyond_the_announced_size", kMovie + movieFragment(sampleRun(0xffffffff)), false,
+     kBytesToCome},
+    {"samples_of_many_runs_within_the_announced_size",
+     kMovie + movieFragment(sampleRun(40'000) + sampleRun(40'000)), true, kBytesToCome},
+    // Each run fits on its own, but their sum does not.
+    {"samples_of_many_runs_beyond_the_announced_size",
+     kMovie + movieFragment(sampleRun(900'000) + sampleRun(900'000)), false, kBytesToCome},
+    {"samples_of_a_movie_within_the_announced_size",
+     movieBox("moov", movieTrack(trackHeader(1) + sizeTable(100'000))), true, kBytesToCome},
+    {"no_track_number_in_a_large_file",
+     movieBox("moov", movieTrack("")) + movieFragment(sampleRun(1)), false, kBytesToCome},
+    {"compressed_boxes_in_a_large_file", movieBox("moov", movieBox("cmov", "1234")), false,
+     kBytesToCome},
 };
 
 class CheckedMovies : public testing::TestWithParam<CheckedMovie> {};
 
 TEST_P(CheckedMovies, AreAcceptedOrRejectedHoweverTheirBytesArrive) {
   const std::string& bytes = GetParam().bytes;
+  const std::uint64_t fileSize = bytes.size() + GetParam().bytesToCome;
   const auto* const begin = reinterpret_cast<const std::uint8_t*>(bytes.data());
   // The whole size as a step feeds everything in a single call.
   for (const std::size_t step : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
@@ -115,7 +142,7 @@
     // Only the result of the last call is kept, so this is the verdict after the final piece.
     bool isAccepted = true;
     for (std::size_t at = 0; at < bytes.size(); at += step)
-      isAccepted = check.accepts(at, {begin + at, std::min(step, bytes.size() - at)}, bytes.size());
+      isAccepted = check.accepts(at, {begin + at, std::min(step, bytes.size() - at)}, fileSize);
     EXPECT_EQ(isAccepted, GetParam().isAccepted) << step;
   }
 }
@@ -146,4 +173,26 @@
   EXPECT_FALSE(check.accepts(start.size() - 4, bytes.subspan(start.size() - 4), all.size()));
 }
 
+TEST(MovieCheck, ComparesSamplesWithTheAnnouncedSizeAfterASeek) {
+  const std::string runs = movieFragment(sampleRun(100'000));
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(runs.data()), runs.size());
+  // The same fragment at the same offset; only the announced size differs.
+  MovieCheck large;
+  EXPECT_TRUE(large.accepts(1000, bytes, 1'000'000));
+  MovieCheck small;
+  EXPECT_FALSE(small.accepts(1000, bytes, 5000));
+}
+
+TEST(MovieCheck, UsesTheSizeThatIsKnownWithEachPiece) {
+  const std::string all = kMovie + movieFragment(sampleRun(100'000));
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(all.data()), all.size());
+  // At first only the size of the first piece is known, then that of the whole file.
+  MovieCheck growing;
+  EXPECT_TRUE(growing.accepts(0, bytes.first(kMovie.size()), kMovie.size()));
+  EXPECT_TRUE(growing.accepts(kMovie.size(), bytes.subspan(kMovie.size()), 1'000'000));
+  // Without the larger size the same bytes are rejected.
+  MovieCheck complete;
+  EXPECT_FALSE(complete.accepts(0, bytes, all.size()));
+}
+
 }  // namespace
